The host and audio tests check only part of what leaves the engine. The handler that takes strings ignores its arguments, a pitch is checked only at its default of 1, and nothing looks at the file path a backend is given or at an effect that cannot start. The trace is never shown to stay quiet after it is disabled or when a host call finds no method. Please cover these cases, together with the remaining recorded values and the music state after a stop and a reset, so that a lost argument or a stray trace line fails a test.

These tests stand at the boundary where the engine hands something to somebody else: a host method, an audio backend or the trace file. A mistake there is silent in the game, because a host call is fire-and-forget and a backend returns at most an effect id. The tests are therefore the natural place to notice a dropped argument, and at present they notice only some of them.

On the host side, the lookup test ends by comparing `heard` with "banner 1", which is one int. The trace test passes two strings, but its handler has an empty body, so only the trace text shows that they went anywhere. `HostBridge` also offers an observer, which is called with the method name and the arguments of each call that was found. I want the arguments compared as they arrive, both at the handler and at the observer.

I do that with a list of three arguments: the int 7, the string "score" and an empty string. Both receivers store the whole vector, and `HostArg` is a `std::variant`, so equality compares the type as well as the value. A second call relies on the default for `args`, so both receivers must end up with the three arguments followed by an empty list. If the bridge dropped the empty string, the first entry would have two elements and the comparison would fail.

The same test calls an unregistered method and expects false. That call must leave no mark on either list, because the expected list has just two entries and the expected method names are "Share" twice. After `clear()` the call that worked before must return false too, and the handler must still have only two entries.

This test makes its own `HostBridge` instead of using the director's. The trace probably takes the observer slot of the shared bridge, and an observer that captures local vectors would dangle there after the test. With a local bridge there is nothing to restore, even when a check fails half-way. The audio test with its own backend uses a local `Audio` for the same reason.

In the trace test, the text is compared as a whole, which is a strong check that costs nothing to extend. Today each call made while the trace is on is expected to produce a line, so the test says nothing about calls that should produce none. I add a host call to "Unknown" just before the log line. The expected text stays as it is, so a line such as "0.100 host Unknown" would make the comparison fail.

The other silent case is after `disableTrace()`. At present the next thing that happens is the rewind, so a `disableTrace()` that did nothing at all would still pass. I check `isTraceEnabled()` on both sides, and after disabling I stop the music and write a debug line, both before the rewind. If either still reached the stream, it would be read back and appear in `text`. The stream is open at that point, so such a bug shows up as a failed comparison and not as a write to a closed file.

On the audio side, the volume test counts five calls but looks closely only at the first. I add the kinds of the remaining calls, the ids of both effects and the effects volume of 0.7. Comparing the ids matters because `first` and `second` are what the game later passes to `stopEffect`. The count is already an `ASSERT_EQ`, so indexing up to 4 is safe.

That test also shows that volume 0 leaves the music playing, but not what does end it. I add a check that `backgroundMusicVolume()` reads back 0, that `isBackgroundMusicPlaying()` is false after `stopBackgroundMusic()`, and that it is false again after music is restarted and `reset()` is called. The last two come after the count of five, because the extra calls would otherwise change the size of the list.

The test of the recorded calls has a weaker spot. It plays "spray.mp3" with pitch 1, and 1 is also the default of `playEffect`. An engine that ignored the caller's pitch and always sent 1 would look correct. The test does not compare the pitch or the loop flag of that effect either, although its comment says that pan and gain are compared separately.

With pitch 1.5 the input differs from the default. Under the present lines an engine that always sends 1 records a `value` of 1 and passes. Under the new lines the expected `value` is 1.5, so the recorded 1 fails. The comment on the arguments has to change with the number, since it names the pitch. I also compare the recorded music volume with 0, as only its kind is checked now.

A backend receives a `SoundFile` with a name and a path, and the recorder keeps only the name. The path is what a real mixer would probably open, so it deserves its own check. I derive a small backend from `SilentAudioBackend` that stores the files it gets and returns 0 from `playEffect`. It also serves the contract that id 0 means that the effect could not start: `Audio` has to pass that 0 on to the caller.

For a sound that exists, I do not want to depend on which assets are installed. The test writes an empty file into the temporary folder, makes that folder the search path and asks `fullPathForFilename` for the path to expect. An `EXPECT_NE` confirms that this path differs from the bare name, and another check confirms that it is not empty. For "no-such-sound.mp3" the path must equal the name. The search paths are put back and the file is removed before the comparisons.

I considered rendering every `AudioCall` as text and comparing whole lists, which would read nicely in a failure. It would also put a second formatter beside the trace's, and printing floats would lose precision compared with `EXPECT_FLOAT_EQ`. Checking fields directly keeps every existing check as strict as it is. The one thing to confirm by running is that the engine's resolution of sound names goes through the director's `fileUtils()`, which it probably does, as `Audio` holds no file lookup of its own.

@@ -1,14 +1,17 @@
 /*
  * Checks what the engine sends out of the game: calls to host methods, which are found by class
  * path, name and signature, and audio calls, which go to a backend. The results are read back from
- * handlers, from the fixture's recorded list of audio calls, or from a text trace written to a
+ * handlers and observers, from the fixture's recorded list of audio calls, from a backend that
+ * keeps the files it is given, or from a text trace written to a
  * temporary file. The trace has to be enabled before the calls of interest and disabled before its
  * file is read and closed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/director.h"
@@ -18,6 +21,20 @@
 namespace {
 
 using engine::HostArg;
+
+// Keeps the files it is given, names and paths, and starts no effect.
+class RefusingAudioBackend : public engine::SilentAudioBackend {
+ public:
+  explicit RefusingAudioBackend(std::vector<engine::SoundFile>& files) : files_(files) {}
+  void playMusic(const engine::SoundFile& file, bool) override { files_.push_back(file); }
+  unsigned playEffect(const engine::SoundFile& file, bool, float, float, float) override {
+    files_.push_back(file);
+    return 0;
+  }
+
+ private:
+  std::vector<engine::SoundFile>& files_;
+};
 
 class HostBridgeTest : public testing_support::DirectorTest {};
 
@@ -52,6 +69,33 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"banner 1"}));
 }
 
+TEST_F(HostBridgeTest, TheHandlerAndTheObserverGetTheArgumentsOfEachCallThatIsFound) {
+  std::vector<std::vector<HostArg>> handled;
+  std::vector<std::vector<HostArg>> observed;
+  std::vector<std::string> methods;
+  // A bridge of the test's own, so that the observer does not stay behind on the director's.
+  engine::HostBridge bridge;
+  bridge.registerStaticMethod("c", "Share", "(Is)V",
+                              [&handled](const std::vector<HostArg>& args) { handled.push_back(args); });
+  bridge.setObserver([&methods, &observed](const std::string& method, const std::vector<HostArg>& args) {
+    methods.push_back(method);
+    observed.push_back(args);
+  });
+  const std::vector<HostArg> args = {7, std::string("score"), std::string()};
+  EXPECT_TRUE(bridge.callStaticVoidMethod("c", "Share", "(Is)V", args));
+  EXPECT_TRUE(bridge.callStaticVoidMethod("c", "Share", "(Is)V"));
+  EXPECT_FALSE(bridge.callStaticVoidMethod("c", "Unknown", "(Is)V", args));
+  // The call without arguments arrives as an empty list; the one that found nothing not at all.
+  const std::vector<std::vector<HostArg>> expected = {args, {}};
+  EXPECT_EQ(handled, expected);
+  EXPECT_EQ(observed, expected);
+  EXPECT_EQ(methods, (std::vector<std::string>{"Share", "Share"}));
+
+  bridge.clear();
+  EXPECT_FALSE(bridge.callStaticVoidMethod("c", "Share", "(Is)V", args));
+  EXPECT_EQ(handled.size(), 2u);
+}
+
 TEST_F(HostBridgeTest, TheTraceShowsAudioHostAndLogEventsWithTheirGameTime) {
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
@@ -59,6 +103,7 @@
   director().hostBridge().registerStaticMethod("c", "FacebookShare", "(s)V", [](const std::vector<HostArg>&) {});
   // Enabled after the scene and the handler are set up, so neither appears in the expected text.
   engine::enableTrace(out);
+  EXPECT_TRUE(engine::isTraceEnabled());
   // 6 frames at 60 a second are 0.1 s, which gives each line its "0.100".
   frames(6);
   director().audio().playBackgroundMusic("bgmusic.mp3", true);
@@ -66,10 +111,16 @@
   director().audio().stopEffect(id);
   director().audio().setBackgroundMusicVolume(0.0f);
   director().hostBridge().callStaticVoidMethod("c", "FacebookShare", "(s)V", {std::string("Glimmora"), std::string()});
+  // A host call that finds no method leaves no line.
+  EXPECT_FALSE(director().hostBridge().callStaticVoidMethod("c", "Unknown", "(s)V", {std::string("lost")}));
   engine::logDebug("glimmora", "you pressed keyback");
   // Tracing ends before the file is closed, so nothing is written to a closed stream. The rewind
   // below is also what C requires between writing to a stream and reading from it.
   engine::disableTrace();
+  EXPECT_FALSE(engine::isTraceEnabled());
+  // Both come too late for the trace; the comparison of the whole text would show them.
+  director().audio().stopBackgroundMusic();
+  engine::logDebug("test", "after the trace");
 
   std::rewind(out);
   std::string text;
@@ -100,11 +151,26 @@
   audio.playBackgroundMusic("bgmusic.mp3", true);
   audio.setBackgroundMusicVolume(0.0f);
   EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "volume 0 does not stop the music";
+  EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 0.0f);
   // Two effects, the effects volume, the music and its volume make five; asking for a volume or
   // whether music plays is not recorded.
   ASSERT_EQ(audioCalls().size(), 5u);
   EXPECT_EQ(audioCalls()[0].kind, engine::AudioCall::Kind::PlayEffect);
   EXPECT_FLOAT_EQ(audioCalls()[0].value, 1.0f) << "pitch";
+  EXPECT_EQ(audioCalls()[0].id, first);
+  EXPECT_EQ(audioCalls()[1].kind, engine::AudioCall::Kind::PlayEffect);
+  EXPECT_EQ(audioCalls()[1].id, second);
+  EXPECT_EQ(audioCalls()[2].kind, engine::AudioCall::Kind::EffectsVolume);
+  EXPECT_FLOAT_EQ(audioCalls()[2].value, 0.7f);
+  EXPECT_EQ(audioCalls()[3].kind, engine::AudioCall::Kind::PlayMusic);
+  EXPECT_EQ(audioCalls()[4].kind, engine::AudioCall::Kind::MusicVolume);
+
+  // Stopping the music ends it, and so does a reset.
+  audio.stopBackgroundMusic();
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+  audio.playBackgroundMusic("bgmusic.mp3", true);
+  audio.reset();
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
 // The shipping audio engine keeps no list of calls: a wash that starts and stops loops on every
@@ -119,9 +185,9 @@
   EXPECT_FALSE(kKeepsHistory<engine::Audio>);
   engine::Audio& audio = director().audio();
   audio.playBackgroundMusic("bgmusic.mp3", true);
-  // After the loop flag come pitch 1, pan -0.5 and gain 0.25, and pan and gain are compared
-  // separately below.
-  const unsigned id = audio.playEffect("spray.mp3", true, 1.0f, -0.5f, 0.25f);
+  // After the loop flag come pitch 1.5, pan -0.5 and gain 0.25. None is the default, and each is
+  // compared separately below.
+  const unsigned id = audio.playEffect("spray.mp3", true, 1.5f, -0.5f, 0.25f);
   audio.stopEffect(id);
   audio.stopAllEffects();
   audio.setEffectsVolume(0.1f);
@@ -137,6 +203,8 @@
   EXPECT_EQ(calls[1].kind, Kind::PlayEffect);
   EXPECT_EQ(calls[1].file, "spray.mp3");
   EXPECT_EQ(calls[1].id, id);
+  EXPECT_TRUE(calls[1].loop);
+  EXPECT_FLOAT_EQ(calls[1].value, 1.5f) << "pitch";
   EXPECT_FLOAT_EQ(calls[1].pan, -0.5f);
   EXPECT_FLOAT_EQ(calls[1].gain, 0.25f);
   EXPECT_EQ(calls[2].kind, Kind::StopEffect);
@@ -145,6 +213,7 @@
   EXPECT_EQ(calls[4].kind, Kind::EffectsVolume);
   EXPECT_FLOAT_EQ(calls[4].value, 0.1f);
   EXPECT_EQ(calls[5].kind, Kind::MusicVolume);
+  EXPECT_FLOAT_EQ(calls[5].value, 0.0f);
   EXPECT_EQ(calls[6].kind, Kind::StopMusic);
 
   // A fresh start forgets them; another backend records nothing.
@@ -157,4 +226,33 @@
   EXPECT_TRUE(audioCalls().empty());
 }
 
+TEST_F(HostBridgeTest, TheBackendGetsThePathOfASoundAndMayRefuseAnEffect) {
+  // An empty file in a folder of its own search path, so the test needs none of the game's assets.
+  const std::string name = "host-bridge-test-sound.mp3";
+  const std::string written = testing::TempDir() + name;
+  std::FILE* sound = std::fopen(written.c_str(), "wb");
+  ASSERT_NE(sound, nullptr);
+  std::fclose(sound);
+  engine::FileUtils& fileUtils = director().fileUtils();
+  const std::vector<std::string> assetPaths = fileUtils.searchPaths();
+  fileUtils.setSearchPaths({testing::TempDir()});
+  const std::string path = fileUtils.fullPathForFilename(name);
+
+  std::vector<engine::SoundFile> files;
+  engine::Audio audio;
+  audio.setBackend(std::make_unique<RefusingAudioBackend>(files));
+  audio.playBackgroundMusic(name, true);
+  EXPECT_EQ(audio.playEffect("no-such-sound.mp3"), 0u) << "the backend could not start it";
+  fileUtils.setSearchPaths(assetPaths);
+  std::remove(written.c_str());
+
+  EXPECT_FALSE(path.empty());
+  EXPECT_NE(path, name) << "otherwise the path below would prove nothing";
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, name);
+  EXPECT_EQ(files[0].path, path);
+  EXPECT_EQ(files[1].name, "no-such-sound.mp3");
+  EXPECT_EQ(files[1].path, "no-such-sound.mp3") << "a missing asset keeps its name as its path";
+}
+
 }  // namespace
